Draws that share a sort key go to the back end in no defined order. The sub-meshes of one transparent model always tie, since they are measured to the same origin. Their blending order may therefore change from frame to frame as unrelated items enter or leave the list, and that shows as flicker.

Draws with equal keys should go out in the order they were gathered: a renderer's sub-meshes in sub-mesh order, and DrawMesh calls in call order. The ordering by queue, state and distance must stay as it is, and the sort should not allocate every frame.

Each camera pass ends in EmitBatches, which sorts its DrawItem list with std::sort on the key alone and then merges neighbours that share mesh, material and sub-mesh. std::sort makes no promise about elements that compare equal. Whenever two items have the same key, their relative order is whatever the algorithm leaves behind, and the back end receives that order.

For transparent items, ties are built in. AddItem measures the distance from the camera to the model's origin, which is the translation column of the matrix. Every sub-mesh of one renderer uses the same matrix, so every one of them gets the same distance. TransparentKey packs only the queue and the inverted distance bits, and its low eight bits stay zero. Two sub-meshes with transparent materials in the same queue therefore always have identical keys.

Alpha blending depends on order, so swapping two overlapping sub-meshes changes the picture. Standard library sorts probably handle short ranges with an insertion sort, which happens to keep ties in place, and partition longer ranges, which does not. A model could then look right in a small scene and change once enough other transparent items join the list. Nothing about the model itself has to change for that to happen.

Immediate draws can tie as well. Two DrawMesh calls with the same mesh, material, sub-mesh and matrix but different tints produce equal keys, because the tint is not part of either key. The caller has a clear idea of which one comes second, yet the present sort does not honour it. The particle system draws through DrawMesh with a tint per particle, so transparent particles at equal distance from the camera are in the same position.

The rule I want is that equal keys keep their gathering order. The gathering order already has a meaning for the cases above: sub-meshes are added in sub-mesh order, and immediate draws in call order. Between two different renderers at exactly the same distance, the result follows the order of the renderers' active list. That list is documented as unordered, so I do not claim more for that case than that the sort adds no reshuffling of its own.

One option is to put the sub-mesh number into the free low bits of TransparentKey. That would settle the ties within one renderer, but not those between DrawMesh calls. It would also interleave two models at the same distance, giving sub-mesh 0 of both and then sub-mesh 1 of both. Stability in the sort covers all of these cases and leaves the keys alone.

The obvious stable sort is std::stable_sort, but it normally requests a temporary buffer on each call, and there are two sorts per camera per frame. The lists in GraphicsState are kept between frames precisely so that a settled scene does not allocate. Another option is to add a sequence number to the comparison. It would work without a buffer, but it adds a second comparison on ties and still moves whole items around.

The keys are plain 64-bit integers, so a least-significant-digit radix sort fits well. It is stable by construction, needs one scratch buffer that can be reused, and never compares two entries. I sort small SortEntry records, each holding a key and an index, instead of the items. On a 64-bit build such a record takes 16 bytes, against 56 for the present DrawItem with its key, pointers and tint. The items stay where AddItem put them, and EmitBatches reads them through the index.

Eight passes over every list would be wasteful, but the keys are sparse. The counts for all eight digits come from a single scan, and a digit that has the same value in every key needs no pass. Transparent keys in one queue can differ only in the four bytes that hold the distance, so they need at most four passes. A list that is already in order is returned untouched. Lists of up to 32 entries go through an insertion sort, which is stable too and avoids setting up 2048 counters for a handful of items. The limit of 32 is a judgement and not a measured optimum.

Take three transparent items in the same queue, gathered at distances 1, 2 and 2 with indices 0, 1 and 2. Their inverted distance bits are 0xC07FFFFF, 0xBFFFFFFF and 0xBFFFFFFF. Today both items at distance 2 come before the one at distance 1, but their mutual order is unspecified, so 1, 2, 0 and 2, 1, 0 are both allowed. With the stable sort the result is always 1, 2, 0. If the same keys sat in a longer list and went through the radix passes, the 7F/FF byte would leave the order 0, 1, 2, and the C0/BF byte would then move index 0 to the end, giving 1, 2, 0 again.

A second example is a model with two transparent sub-meshes whose origin is 5 units from the camera, with renderQueue 0. The bits of 5.0f are 0x40A00000, which invert to 0xBF5FFFFF, and both keys become 0x800000BF5FFFFF00. The present comparison returns false in both directions, so either sub-mesh may come first. With the new sort, sub-mesh 0 has the lower position in the gathering order and is always emitted first.

Some edge cases need care. An empty list counts as sorted, so the radix code never reads the first element of an empty vector. The radix passes swap the order vector with the scratch vector, so the buffers move between the two passes' lists and the scratch. After a few frames at a steady size all of them are large enough, and no further allocation follows. The index is 32 bits wide, the same width as the instance and batch ranges in the frame. Clearing a pass has to empty the items and their order together, so both vectors live in one small struct with Add and Clear.

The rest of the behaviour carries over. Items with different keys come out exactly as before, because both sorts order by ascending key. The merge loop still compares the real mesh and material pointers. For equal keys, a caller may notice that the draw order, and with it the order of instances inside a batch, now follows the gathering order. When two different pairs tie, the number of batches may also differ from what an arbitrary order happened to give.

A test needs the frame itself, so it should install a small RenderBackend that copies the batches and instances handed to Render. It should draw a mesh with two transparent sub-meshes among enough other transparent items to exceed 32 entries, and check that sub-mesh 0 directly precedes sub-mesh 1. A second case should issue more than 32 DrawMesh calls at one position with distinct tints, separated by a few at other distances, and check the tints in call order. Both cases should be repeated with fewer than 32 items to cover the insertion sort, and a check on descending distance across the whole list would guard the digit passes.

@@ -1,10 +1,10 @@
 /*
  * Turns the enabled cameras, mesh renderers, water planes and queued DrawMesh calls into one
  * RenderFrame and hands it to the current back end. RenderScene takes the cameras in depth order;
- * for each it culls, sorts the opaque and transparent items by 64-bit keys and merges equal
- * neighbours into instanced batches. FinishFrame then closes the frame, and DrawUI reaches the
- * back end only between the two. All of it shares one GraphicsState without a lock, so these calls
- * must not overlap across threads.
+ * for each it culls, sorts the opaque and transparent items by 64-bit keys, leaving equal keys in
+ * the order they were gathered, and merges equal neighbours into instanced batches. FinishFrame
+ * then closes the frame, and DrawUI reaches the back end only between the two. All of it shares one
+ * GraphicsState without a lock, so these calls must not overlap across threads.
  */
 #include "platform/render/Graphics.h"
 #include "platform/core/Application.h"
@@ -39,12 +39,30 @@
 
 // One mesh sub-mesh to draw with one material, before batching.
 struct DrawItem {
-    uint64_t key;                   // opaque: state order; transparent: far to near
     const Mesh* mesh;
     const Material* material;
     int subMesh;
     const Matrix4x4* model;         // into the transform's cache or the immediate list
     Color tint;
+};
+
+// Where a draw item comes in the drawing order. The sort moves these and leaves the larger items
+// in place.
+struct SortEntry {
+    uint64_t key;                   // opaque: state order; transparent: far to near
+    uint32_t item;                  // into PassItems::items
+};
+
+// The items of one pass of one camera. They stay as gathered; only the order is sorted.
+struct PassItems {
+    std::vector<DrawItem> items;
+    std::vector<SortEntry> order;   // one per item
+
+    void Add(uint64_t key, const DrawItem& item) {
+        order.push_back({key, static_cast<uint32_t>(items.size())});
+        items.push_back(item);
+    }
+    void Clear() { items.clear(); order.clear(); }   // keeps capacity
 };
 
 // The matrix is copied but the mesh and material are bare pointers, so both must outlive the next
@@ -66,7 +84,8 @@
     int framesRendered = 0;
     RenderFrame frame;
     std::vector<Camera*> cameras;               // this frame's, in depth order
-    std::vector<DrawItem> opaque, transparent;  // one camera's, reused
+    PassItems opaque, transparent;              // one camera's, reused
+    std::vector<SortEntry> sortScratch;         // the radix sort's second buffer, reused
     std::vector<ImmediateDraw> immediate;       // DrawMesh calls since the last render
 };
 
@@ -100,7 +119,8 @@
     uint32_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     // Distance 1 is 0x3F800000 and 2 is 0x40000000; inverted they are 0xC07FFFFF and 0xBFFFFFFF,
-    // so 2 has the smaller key and is drawn first.
+    // so 2 has the smaller key and is drawn first. The sub-meshes of one model are equally far and
+    // so share a key; SortByKey keeps them in the order they were gathered.
     return queue << 54 | static_cast<uint64_t>(~bits) << 8;
 }
 
@@ -145,9 +165,9 @@
         // Measured to the model's origin, not its bounds, so a large transparent mesh sorts by its
         // pivot.
         const float distance = Vectors::Distance(Vector3((*model)[3]), cameraPosition);
-        s.transparent.push_back({TransparentKey(*material, distance), mesh, material, subMesh, model, tint});
+        s.transparent.Add(TransparentKey(*material, distance), {mesh, material, subMesh, model, tint});
     } else {
-        s.opaque.push_back({OpaqueKey(*material, *mesh, subMesh), mesh, material, subMesh, model, tint});
+        s.opaque.Add(OpaqueKey(*material, *mesh, subMesh), {mesh, material, subMesh, model, tint});
     }
 }
 
@@ -179,12 +199,74 @@
         if (frustum.Sees(*d.mesh, d.model)) AddItem(s, d.mesh, d.material, d.subMesh, &d.model, d.tint, cameraPosition);
 }
 
-// Sorted items to batches: runs of one mesh, sub-mesh and material become one instanced draw.
-uint32_t EmitBatches(GraphicsState& s, std::vector<DrawItem>& items) {
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
+// The radix sort takes a key as eight digits of eight bits each, digit 0 being the lowest.
+constexpr int KeyDigits = 8;
+constexpr int KeyDigitBits = 8;
+constexpr uint32_t KeyDigitValues = 1u << KeyDigitBits;
+
+// Up to this many entries are sorted by insertion, which needs no digit counts.
+constexpr size_t InsertionSortLimit = 32;
+
+uint32_t KeyDigit(uint64_t key, int digit) {
+    return static_cast<uint32_t>(key >> (digit * KeyDigitBits)) & (KeyDigitValues - 1);
+}
+
+void InsertionSort(std::vector<SortEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const SortEntry entry = entries[i];
+        size_t j = i;
+        // Stops at an equal key, so an entry never passes one that was gathered before it.
+        for (; j > 0 && entry.key < entries[j - 1].key; --j) entries[j] = entries[j - 1];
+        entries[j] = entry;
+    }
+}
+
+// Sorts by one digit after the other, lowest first. Each pass keeps the order of entries with the
+// same digit, which carries the lower digits' order along and makes the whole sort stable.
+void RadixSort(std::vector<SortEntry>& entries, std::vector<SortEntry>& scratch) {
+    uint32_t counts[KeyDigits][KeyDigitValues] = {};
+    for (const SortEntry& e : entries)
+        for (int digit = 0; digit < KeyDigits; ++digit) ++counts[digit][KeyDigit(e.key, digit)];
+
+    scratch.resize(entries.size());
+    for (int digit = 0; digit < KeyDigits; ++digit) {
+        auto& count = counts[digit];
+        // A digit that all keys share cannot change the order. Transparent keys of one queue differ
+        // in four digits at most.
+        if (count[KeyDigit(entries.front().key, digit)] == entries.size()) continue;
+        // Turns each count into the slot of the first entry with that digit: counts 2, 0, 3 become
+        // 0, 2, 2.
+        uint32_t next = 0;
+        for (uint32_t& c : count) {
+            const uint32_t entriesWithDigit = c;
+            c = next;
+            next += entriesWithDigit;
+        }
+        for (const SortEntry& e : entries) scratch[count[KeyDigit(e.key, digit)]++] = e;
+        entries.swap(scratch);
+    }
+}
+
+// Ascending by key; equal keys keep the order they were gathered in, so that blended surfaces at
+// one distance do not change places between frames. std::sort does not promise that, and
+// stable_sort allocates.
+void SortByKey(std::vector<SortEntry>& entries, std::vector<SortEntry>& scratch) {
+    const auto byKey = [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; };
+    if (std::is_sorted(entries.begin(), entries.end(), byKey)) return;   // an empty list too
+    if (entries.size() <= InsertionSortLimit)
+        InsertionSort(entries);
+    else
+        RadixSort(entries, scratch);
+}
+
+// Sorts a pass and turns it into batches: runs of one mesh, sub-mesh and material become one
+// instanced draw.
+uint32_t EmitBatches(GraphicsState& s, PassItems& pass) {
+    SortByKey(pass.order, s.sortScratch);
     RenderFrame& f = s.frame;
     const uint32_t before = static_cast<uint32_t>(f.batches.size());
-    for (const DrawItem& item : items) {
+    for (const SortEntry& entry : pass.order) {
+        const DrawItem& item = pass.items[entry.item];
         const uint32_t instance = static_cast<uint32_t>(f.instances.size());
         f.instances.push_back({*item.model, item.tint});
         // Comparing with the starting count stops the first item from joining a batch of the
@@ -256,8 +338,8 @@
         view.drawSky = camera->clearFlags == CameraClearFlags::Skybox;
         view.background = camera->backgroundColor;
 
-        s.opaque.clear();
-        s.transparent.clear();
+        s.opaque.Clear();
+        s.transparent.Clear();
         GatherRenderers(s, *camera, view.position, Frustum(view.projection * view.view));
         // Each view records index ranges into arrays shared by all cameras, so the start must be
         // taken just before its items are appended.
